Several checks in the accounting summary tests pass even when the figure they name is computed wrongly. The "hours to the second" case gives no stray month even under exact comparison. The sick hours of the month and of the year are equal, as are the hours taken off in the month and by today, so a mix-up goes unnoticed. The fallback for an incomplete week and the use of the opening vacation rest are pinned only partly. These cases should fail when the rule they describe is broken, and the working-day count in the current-month comment should match its figures.

The clearest defect is the "hours to the second" row in the StrayRuleMonths table. It puts the slightly different 40.00000001 in the first month and two identical months after it. A stray month has to differ from both neighbours while those neighbours agree. The middle month here equals the one after it, so it can never be stray, and the outer months lack a neighbour on one side. The expected empty list therefore comes out whether the hours are compared with a tolerance or bit for bit, and the row says nothing about its own name.

The repair is to move the tiny difference into the middle. With plain, 40.0000000001 and plain, an exact comparison sees a month unlike both of its agreeing neighbours and returns position 1. A tolerant comparison returns nothing, which is what the row expects. The mirror image matters as well: if the neighbours differ from each other only by that tiny amount and the middle month has shorter hours, the middle month is stray. Exact comparison would miss it because the neighbours would not agree. A third row with equal neighbours and shorter hours between them shows that a real difference in hours is still found.

I use a difference of 1e-10 hours instead of 1e-8. The header promises that numbers are compared to well below a second, because a server returns them through text, but it names no exact tolerance. A difference in the last digits is what such a round trip produces, and it stays clear of guessing where the limit lies. The implementation's actual tolerance still has to be checked, but 1e-10 hours is well under a microsecond.

The table can only reach the comparison through its neighbour logic, so I also want SameRules tested directly. One test takes a capped profile, shifts hours, drive time and maximum by 1e-10 and expects equality in both argument orders. It then expects a full second more per week to count as different, since a tolerance well below a second cannot swallow 1/3600 of an hour. Days per week, vacation days, the Bundesland and the overtime key each change alone and must each make the rules unequal. I leave out a maximum that differs without a capping key, because the header does not say whether that matters.

The sick-day test has a similar blind spot in its inputs. Both the month and the period from January carry 20 hours of sickness, which is 2 days at 10 hours a day. The check that sickInYear equals 2 + 4 therefore passes even if the code adds the opening days to the month's sick days instead of the year's. With 30 hours in yearToMonth the year has 3 days, so the correct figure becomes 3 + 4, while a mix-up still gives 6 and fails. The later year without opening days changes from 2 to 3 for the same reason.

The vacation rest deserves the same care. HolidayRest is documented as starting from the opening rest in the year of the first entry or without entries, and as using December's rest only in later years. The checks for a later year cover December's rest with a value of -1, giving 30 - 3 - 1. I add a calculation for 2004, the year of the first entry, with a December rest of 7. The answer must be 5 - 3, which is 2; code that wrongly added the 7 would give 9.

The case without entries uses the same inputs with hasEntries false, an empty firstEntry and the year 2005. It must also give 2, not 34, which is what the later-year formula yields from 30 - 3 + 7. I check only the vacation rest here, because the header does not state how opening sick days behave for a user without entries.

In the current-month test, the hours taken off are 8 both for the whole month and up to today. A result that reads the wrong period for takeOverHoursInMonthCurrent would still be 8 in either call. I raise the month's value to 16 and leave today's at 8. The current month must then report 8 up to today, while the same inputs read as another month must report 16. That second expectation follows from the comment that any other month reads its own figures.

Raising this value does not shift the overtime result, because hours taken off fill the day and then leave the balance. The present expression is 60 + 8 - 176 - 8, which is -116, and the new one is 60 + 16 - 176 - 16, also -116. I write the new terms out so that the expression still matches the inputs. I also check the month's work, spare time and hours taken off directly as 60, 16 and 16, so the figures of the whole month are pinned next to those up to today.

The comment above these inputs is wrong too. It speaks of 5 working days up to today, but the expected overHoursCurrent subtracts 48 hours, and at 8 hours a day that is 6 days. The expectation is consistent with the call, so the comment is what has to change. It should also mention the 16 hours of the whole month, since that number now differs on purpose.

The week without hours uses Rules(0, 5), and 5 is also the fallback number of days. NormalizedWeek promises that either missing value replaces both, yet replacing only the hours would give the same 8-hour day here. With Rules(0, 4), the full fallback turns 8 hours into 1 day, whereas filling in only the hours would make a 10-hour day and give 0.8. With Rules(20, 0), the full fallback again gives 1, whereas filling in only the days would make a 4-hour day and give 2.

I considered testing the helpers in modAccounting.h directly, but the weakness is in what ComputeSummary is shown to do with its inputs, so the checks belong on its results. The existing Rules(0, 5) checks stay, and the new calculations sit beside them. I expect each new value to hold with the program as it stands, since each follows from the documented rules or from the neighbouring checks. If one fails, that points to a mistake in the accounting and the expectation should not be weakened to suit it.

@@ -37,7 +37,7 @@
     in.month.vacation = 10;
     in.month.sick = 20;
     in.yearToMonth.vacation = 30;
-    in.yearToMonth.sick = 20;
+    in.yearToMonth.sick = 30;
     in.hasEntries = true;
     in.firstEntry = QDate(2004, 1, 5);
     in.restUrlaub = 5;
@@ -47,19 +47,28 @@
     EXPECT_DOUBLE_EQ(r.holidayUntilNow, 3);
     EXPECT_DOUBLE_EQ(r.holidayRestUntilNow, 5 - 3);   // year of the first entry: opening rest
     EXPECT_DOUBLE_EQ(r.sickInMonth, 2);
-    EXPECT_DOUBLE_EQ(r.sickInYear, 2 + 4);            // opening sick days in the first year
+    EXPECT_DOUBLE_EQ(r.sickInYear, 3 + 4);            // opening sick days in the first year
     // A later year adds the annual entitlement to December's rest, without the opening figures.
     const SummaryResults later = ComputeSummary(Rules(40, 4), in, 3, 2005, 23, 0, false, -1);
     EXPECT_DOUBLE_EQ(later.holidayRestUntilNow, 30 - 3 - 1);
-    EXPECT_DOUBLE_EQ(later.sickInYear, 2);
+    EXPECT_DOUBLE_EQ(later.sickInYear, 3);
+    // The year of the first entry leaves December's rest out.
+    const SummaryResults first = ComputeSummary(Rules(40, 4), in, 3, 2004, 23, 0, false, 7);
+    EXPECT_DOUBLE_EQ(first.holidayRestUntilNow, 5 - 3);
+    // So does any year as long as there are no entries.
+    in.hasEntries = false;
+    in.firstEntry = QDate();
+    const SummaryResults noEntries = ComputeSummary(Rules(40, 4), in, 3, 2005, 23, 0, false, 7);
+    EXPECT_DOUBLE_EQ(noEntries.holidayRestUntilNow, 5 - 3);
 }
 
 TEST(ComputeSummary, CurrentMonthUpToToday) {
-    // The current month: 5 working days up to today, 44 hours worked of them, 2 hours of
-    // drive time credited at 50 %, 8 hours taken off against overtime by today.
+    // The current month: 6 working days up to today, 44 hours worked on them, 2 hours of
+    // drive time credited at 50 %, 8 hours taken off against overtime by today and 16 in
+    // the whole month.
     SummaryInputs in;
     in.month.work = 60;
-    in.month.takenOver = 8;
+    in.month.takenOver = 16;
     in.untilToday.work = 44;
     in.untilToday.drive = 2;
     in.untilToday.takenOver = 8;
@@ -68,11 +77,15 @@
     EXPECT_DOUBLE_EQ(r.spareTimeInMonthCurrent, 8);
     EXPECT_DOUBLE_EQ(r.takeOverHoursInMonthCurrent, 8);
     EXPECT_DOUBLE_EQ(r.overHoursCurrent, 45 + 8 - 48 - 8);
-    EXPECT_DOUBLE_EQ(r.overHours, 60 + 8 - 176 - 8);
+    EXPECT_DOUBLE_EQ(r.overHours, 60 + 16 - 176 - 16);
+    // The whole month's figures stay beside those up to today.
+    EXPECT_DOUBLE_EQ(r.workTimeInMonth, 60);
+    EXPECT_DOUBLE_EQ(r.spareTimeInMonth, 16);
+    EXPECT_DOUBLE_EQ(r.takeOverHoursInMonth, 16);
     // Any other month reads its own figures.
     const SummaryResults other = ComputeSummary(Rules(40, 5, 30, 50), in, 6, 2004, 22, 6, false, 0);
     EXPECT_DOUBLE_EQ(other.overHoursCurrent, other.overHours);
-    EXPECT_DOUBLE_EQ(other.takeOverHoursInMonthCurrent, 8);
+    EXPECT_DOUBLE_EQ(other.takeOverHoursInMonthCurrent, 16);
     // ... its work and spare time too, not today's month's sums (April carried March's).
     EXPECT_DOUBLE_EQ(other.workTimeInMonthCurrent, other.workTimeInMonth);
     EXPECT_DOUBLE_EQ(other.spareTimeInMonthCurrent, other.spareTimeInMonth);
@@ -85,6 +98,44 @@
     const SummaryResults r = ComputeSummary(Rules(0, 5), in, 2, 2004, 20, 0, false, 0);
     EXPECT_DOUBLE_EQ(r.holidayInMonth, 1);   // counted at 40 hours on 5 days
     EXPECT_DOUBLE_EQ(r.overHours, 8);        // no hours a week: no target
+    // One missing value replaces both: 4 days without hours count at 8 hours a day, not 10.
+    const SummaryResults noHours = ComputeSummary(Rules(0, 4), in, 2, 2004, 20, 0, false, 0);
+    EXPECT_DOUBLE_EQ(noHours.holidayInMonth, 1);
+    EXPECT_DOUBLE_EQ(noHours.holidayUntilNow, 1);
+    EXPECT_DOUBLE_EQ(noHours.overHours, 8);
+    // ... and 20 hours without days at 8 hours a day, not 4.
+    const SummaryResults noDays = ComputeSummary(Rules(20, 0), in, 2, 2004, 20, 0, false, 0);
+    EXPECT_DOUBLE_EQ(noDays.holidayInMonth, 1);
+    EXPECT_DOUBLE_EQ(noDays.holidayUntilNow, 1);
+}
+
+// Numbers that went through text may differ in the last digits, but not by a second.
+TEST(SameRules, NumbersToWellBelowASecond) {
+    SummaryRules capped = Rules(38.5, 5, 30, 50);
+    capped.maximumOvertime = 10;
+    capped.overtimeKey = QLatin1Char('C');
+    SummaryRules viaText = capped;
+    viaText.hoursInWeek += 1e-10;
+    viaText.driveTimeSetting += 1e-10;
+    viaText.maximumOvertime += 1e-10;
+    EXPECT_TRUE(SameRules(capped, viaText));
+    EXPECT_TRUE(SameRules(viaText, capped));
+    SummaryRules secondLonger = capped;
+    secondLonger.hoursInWeek += 1.0 / 3600;
+    EXPECT_FALSE(SameRules(capped, secondLonger));
+    // The other rules count on their own as well.
+    SummaryRules fewerDays = capped;
+    fewerDays.daysInWeek = 4;
+    EXPECT_FALSE(SameRules(capped, fewerDays));
+    SummaryRules lessVacation = capped;
+    lessVacation.holiday = 28;
+    EXPECT_FALSE(SameRules(capped, lessVacation));
+    SummaryRules otherLand = capped;
+    otherLand.bundesland = 1;
+    EXPECT_FALSE(SameRules(capped, otherLand));
+    SummaryRules paidOut = capped;
+    paidOut.overtimeKey = QLatin1Char('P');
+    EXPECT_FALSE(SameRules(capped, paidOut));
 }
 
 // A stored month whose rules held for neither neighbour, while the neighbours agree.
@@ -107,7 +158,9 @@
         {"neighbours disagree", {plain, shorter, capped}, {true, true, true}, {}},
         {"at either end", {plain, capped}, {true, true}, {}},
         {"two of them", {capped, plain, capped, capped, plain, capped}, {false, true, true, false, true, false}, {1, 4}},
-        {"hours to the second", {Rules(40.00000001, 5), plain, plain}, {true, true, true}, {}},
+        {"hours to the second", {plain, Rules(40.0000000001, 5), plain}, {true, true, true}, {}},
+        {"neighbours agree to the second", {Rules(40.0000000001, 5), shorter, plain}, {true, true, true}, {1}},
+        {"shorter hours for one month", {plain, shorter, plain}, {true, true, true}, {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrayRuleMonths(c.rules, c.stored), c.expected) << c.name;
